The speaker-activity benchmark's setup code writes out the same conversions more than once. Cutting a position to whole millimetres is spelled out for the room sensors and again for the track samples. Turning an arctangent into tenths of a degree appears twice in `Direction`. A block's seconds and milliseconds are worked out once but copied field by field into two kinds of record. The room sensor is also filled by position, so its trailing zeros say nothing about what they set. State each rule in one place and make the sensor setup readable. The tracker must receive exactly the same values as today.

The benchmark invents a recording and hands it to the tracker, so its helpers mostly translate doubles and a block number into the tracker's integer fields. Three small translations are repeated: a `Place` to whole millimetres, a pair of sides to an angle in tenths of a degree, and block `b` to seconds and milliseconds. None of them is wrong today. The weakness is that each unit rule has several copies that have to stay in step.

The position rule has two copies. `PlaceTracker` casts `a.x`, `a.y` and `a.z` inside a `RoomSensor` initialiser, and `RunBlock` casts `at.x`, `at.y` and `at.z` into a `HumanTrackSample`. If somebody changed one of them to rounding, the sensors and the people would follow different conventions. Both records have plain `int` members `x`, `y` and `z`, so one function template, `SetPlace`, can serve both types without a common base.

The sensor initialiser has a second problem. After the id and the position it lists `45.0f * i`, `0.0f`, `0.0f` and `0`, and a reader has to look up the member order to learn that the first is `rotZ` and the last is `updated`. I prefer to value-initialise the sensor and then assign `sensorId`, the place and `rotZ` by name. Value-initialisation gives zero to `rotX`, `rotY` and `updated`, which is what the positional list gives them. It also clears the entry on every call, so no field can keep an older value.

The time rule is computed once in `RunBlock`, as `seconds` and `ms`, and then copied into both kinds of record. The localisation records add `10 * i` milliseconds because the arrays' blocks arrive a little apart. I put the whole rule into `StampBlock`, with a `lateMs` argument that defaults to 0. The track samples use the default, the localisation records pass `10 * i`, and the comment about the arrival stays beside that call.

Take block 37 and the array with index 2. Today `seconds` is 1700000000 + 37 / 10 = 1700000003 and `ms` is 100 * 7 = 700, so a track sample gets 700 and the array's record gets 720. `StampBlock(s, 37)` gives 1700000003 and 700, and `StampBlock(r, 37, 20)` gives 1700000003 and 720. The largest value is 900 + 30 = 930 with four arrays, so the milliseconds still never need a carry into the seconds.

For positions the cast has to remain a cast. A coordinate of -1234.7 becomes -1234 today, and `SetPlace` gives -1234 as well, because `static_cast<int>` cuts toward zero. Switching to `std::lround` would give -1235 and quietly move people by a millimetre. The array places are whole numbers, so for them the distinction does not matter: index 1 still lands at 3500, -3500, 1200 with `rotZ` 45.

In `Direction` the expression `std::atan2(...) * 1800.0 / std::numbers::pi` occurs for the azimuth and again for the elevation. `AngleTenths` takes the two sides in the order of `std::atan2` and keeps the multiplication before the division, so the floating-point steps stay the same. When `dx` and `dy` are equal and positive, the result is 450 tenths, and the azimuth then loses `450.0 * i` for the array's turn, as it does now. That subtraction stays in `Direction`, because it belongs to the azimuth alone.

The noise must not change either. The azimuth draws from `jitter` before the elevation does, in two separate statements that I leave untouched. Swapping those draws would give every record different angles while the code still looked equivalent. I considered letting `Direction` fill the whole record instead of two references, but that removes no repeated rule, so I leave its signature alone.

One cost deserves thought, because this is a benchmark. `StampBlock` evaluates its division and remainder for each record instead of once per block. The divisor is the compile-time constant 10, and each record also needs a sine and a cosine or two arctangents, so the extra integer work is probably lost in the noise. The alternative is to keep the two locals and pass them along, but that leaves the time rule outside the helper and saves little. The sample's ring index and the `sampleCount` increment stay where they are.

The check that matters is equality of what the tracker is given. For a fixed seed, every sensor, track sample and localisation record should match field by field before and after. Block 37 covers the time rule, a person with negative coordinates covers the truncation, and a sensor entry that already holds non-zero `rotX` and `updated` covers the clearing. The helpers stay in this benchmark's own code, so nothing else in the program has to change.

@@ -36,6 +36,28 @@
 const Place kArrayPlaces[kArrays] = {
     {-3500, -3500, 1000}, {3500, -3500, 1200}, {3500, 3500, 1000}, {-3500, 3500, 1500}};
 
+// Gives a room sensor or a track sample its place, cut to whole mm.
+template <class Record>
+void SetPlace(Record& to, const Place& from) {
+    to.x = static_cast<int>(from.x);
+    to.y = static_cast<int>(from.y);
+    to.z = static_cast<int>(from.z);
+}
+
+// Gives a track sample or a localisation record the time of block b, `lateMs`
+// after the block's start.
+template <class Record>
+void StampBlock(Record& to, int b, int lateMs = 0) {
+    to.seconds = kStartSecond + b / kBlocksPerSecond;
+    to.ms = 100 * (b % kBlocksPerSecond) + lateMs;
+}
+
+// The angle of the direction (x, y) from the x axis, in tenths of a degree;
+// the arguments are in the order of std::atan2.
+double AngleTenths(double y, double x) {
+    return std::atan2(y, x) * 1800.0 / std::numbers::pi;
+}
+
 // Person p at block b, heads at 1500 to 1880 mm.
 Place PersonAt(int p, int b) {
     const double walk = 0.002 * b + 0.31 * p;
@@ -49,8 +71,8 @@
     std::normal_distribution<double> jitter(0.0, 10.0);
     const Place& a = kArrayPlaces[i];
     const double dx = mouth.x - a.x, dy = mouth.y - a.y, dz = mouth.z - a.z;
-    const double az = std::atan2(dy, dx) * 1800.0 / std::numbers::pi - 450.0 * i;
-    const double el = std::atan2(dz, std::hypot(dx, dy)) * 1800.0 / std::numbers::pi;
+    const double az = AngleTenths(dy, dx) - 450.0 * i;
+    const double el = AngleTenths(dz, std::hypot(dx, dy));
     azimuth = static_cast<int16_t>(std::lround(std::remainder(az + jitter(rng), 3600.0)));
     elevation = static_cast<int16_t>(std::lround(el + jitter(rng)));
 }
@@ -60,15 +82,11 @@
     t.ReadSpeechActivityConfig("");  // the defaults
     t.detectionType = detectionType;
     for (int i = 0; i < kArrays; ++i) {
-        const Place& a = kArrayPlaces[i];
-        t.roomSensors[i] = kelvora::RoomSensor{i + 1,
-                                               static_cast<int>(a.x),
-                                               static_cast<int>(a.y),
-                                               static_cast<int>(a.z),
-                                               45.0f * i,
-                                               0.0f,
-                                               0.0f,
-                                               0};
+        kelvora::RoomSensor& sensor = t.roomSensors[i];
+        sensor = kelvora::RoomSensor{};
+        sensor.sensorId = i + 1;
+        SetPlace(sensor, kArrayPlaces[i]);
+        sensor.rotZ = 45.0f * i;
     }
     t.numRoomSensors = kArrays;
     t.numSoundLocClients = kArrays;
@@ -84,18 +102,12 @@
 // One block: the people's samples of its tenth of a second, then each
 // array's records, each handed over as the activity thread does.
 void RunBlock(AudioTracker& t, int b, std::mt19937& rng, int& recordCount, int& sampleCount) {
-    const int seconds = kStartSecond + b / kBlocksPerSecond;
-    const int ms = 100 * (b % kBlocksPerSecond);
     for (int p = 0; p < kPeople; ++p) {
-        const Place at = PersonAt(p, b);
         kelvora::HumanTrackSample& s =
             t.humanTrack[sampleCount % kelvora::kTrackerHumanTrackSamples];
-        s.seconds = seconds;
-        s.ms = ms;
+        StampBlock(s, b);
         s.humanId = p + 1;
-        s.x = static_cast<int>(at.x);
-        s.y = static_cast<int>(at.y);
-        s.z = static_cast<int>(at.z);
+        SetPlace(s, PersonAt(p, b));
         ++sampleCount;
     }
     t.numHumanTrack = std::min(sampleCount, kelvora::kTrackerHumanTrackSamples);
@@ -106,8 +118,7 @@
             kelvora::SoundLocRecord& r = t.soundLocRecords[index];
             r = kelvora::SoundLocRecord{};
             r.sensorId = i + 1;
-            r.seconds = seconds;
-            r.ms = ms + 10 * i;  // the arrays' blocks arrive a little apart
+            StampBlock(r, b, 10 * i);  // the arrays' blocks arrive a little apart
             r.packetIndex = b * 10;
             r.sourceIndex = j;
             r.response = 300;
